The host procedure tests don't check which open results count as a failure. The public header says only -1 does, so handles such as 0 and -2 should identify a file normally and reach read, seek and close unchanged. A host that numbers its handles this way depends on that.

The public header says that exactly -1 from open means failure and that 0 is a valid handle. A check such as handle <= 0 or handle < 0 in the library would break that contract, but only for hosts that hand out such values. MemoryFile answers 7 from open unless a test sets its handle member, so an ordinary case never notices. MemoryFile also records the handle that read and close receive, but its seek procedure ignores the handle argument. In Misbehaving, Seek passes h on to base_.seek and keeps no record of it, so a wrong handle given to seek goes unseen.

The smallest remedy is to let Misbehaving remember the handle, since its Seek already receives every seek call. I store it in an optional, so that "no seek happened" cannot be confused with any handle value; a sentinel integer would be awkward when the test deliberately uses extreme values. The assignment has to come before the early return for m.seeks, so that seeks with a forced answer are recorded too. What Seek answers does not change.

The input should be the compound file with a "Book" stream, because identifying it as {21, 4} needs the probe to seek to the directory. That way one call exercises open, read, seek and close. I use 0, -2, INT32_MIN and INT32_MAX: the documented valid zero, the neighbour of the failure value, and both ends of the range. With handle -2, Seek today forwards -2 and forgets it; afterwards seekHandle holds -2, and the test can compare it with what open returned. Each of these handles must also be closed exactly once.

The counterpart is -1 itself. There the call should answer PELLUX_ERR_OPEN and leave the version at kUntouched, with no read and no close, because no input was ever opened. Checking both sides pins the boundary exactly, so neither a wider nor a narrower failure test in the library can slip through.

@@ -372,6 +372,7 @@
     std::int32_t laterReadBonus = 0;         // added to what later reads deliver
     std::optional<std::int32_t> seeks;       // what every seek answers, the position untouched
     std::optional<std::int32_t> seekReport;  // what every seek answers, the position moved
+    std::optional<std::int32_t> seekHandle;  // the handle the last seek was given, empty before any
 
 private:
     static std::int32_t PELLUX_CALL Read(std::int32_t h, void* buffer, std::int32_t count) {
@@ -384,6 +385,7 @@
     }
     static std::int32_t PELLUX_CALL Seek(std::int32_t h, std::int32_t offset, std::int32_t origin) {
         Misbehaving& m = *current_;
+        m.seekHandle = h;
         if (m.seeks) return *m.seeks;
         const std::int32_t p = m.base_.seek(h, offset, origin);
         return m.seekReport && p != -1 ? *m.seekReport : p;
@@ -440,6 +442,28 @@
         EXPECT_EQ(ThroughProcs(failingSeek), none);
         EXPECT_EQ(none, RecognisersAlone(book.bytes));
     }
+}
+
+TEST(HostileProcs, HandlesThatLookLikeFailures) {
+    // Exactly -1 from open means failure; any other value is a handle, and
+    // read, seek and close are given it as it is.
+    const CompoundFile book = OneStream("Book", Bytes("x"));
+    for (const std::int32_t handle : {0, -2, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(handle);
+        MemoryFile file(book.bytes);
+        file.handle = handle;
+        Misbehaving procs(file);
+        EXPECT_EQ(ThroughProcs(procs), (Result{21, 4}));
+        EXPECT_EQ(file.readHandle, handle);
+        EXPECT_EQ(procs.seekHandle, handle);
+        EXPECT_EQ(file.closedHandle, handle);
+        EXPECT_EQ(file.closes, 1);
+    }
+    MemoryFile refused(book.bytes);
+    refused.handle = -1;
+    EXPECT_EQ(ThroughProcs(refused), (Result{PELLUX_ERR_OPEN, kUntouched}));
+    EXPECT_EQ(refused.reads, 0);
+    EXPECT_EQ(refused.closes, 0);
 }
 
 TEST(HostileProcs, ReadsThatClaimTooMuchOrTooLittle) {
